The ZIP tests read entries only in one go with ReadEntry. The reader also offers ReadPackedEntry followed by UnpackEntry, the route for readers shared between threads, and these tests never exercise it. A fault there could hand back wrong bytes unnoticed.

Please cover that route. It should give the expected bytes for deflated, stored and empty entries, also once the reader is gone. It should refuse damaged data, data that does not match its declared size or CRC, missing or too large entries, and encrypted ones, which ReadEntry still reads with the password.

The reader has two ways to get at an entry's bytes. ReadEntry does everything in one call. ReadPackedEntry copies the data as the archive stores it, together with the deflated flag, the declared size and the CRC, and the static UnpackEntry turns that copy into bytes. The reader's header says why the second way exists: readers shared between threads hold their lock only while the packed data is read, and unpack it outside that lock.

The tests check only the first way. Where the damaged archive crc.zip is opened, the check is that ReadEntry(0, read) fails. Where an archive declares 10 bytes for an entry that holds more, the check is again on ReadEntry. The loop that looks up entries by exact name after a replacement also compares only what ReadEntry returns.

That matters because the two ways probably share little code at the point where mistakes hurt. With ReadEntry, libzip probably inflates the data and compares the CRC. With the packed way, the project has to do both itself in UnpackEntry. So a passing ReadEntry check says little about whether UnpackEntry notices a wrong CRC or a wrong length.

I want the new checks to sit next to the existing ones wherever an archive of the right kind already exists. The round trip, the replacement, the flipped byte and the falsely declared size all have their archives ready at the right moment. Building the same archives again in a separate test would repeat the setup and let the two sets of expectations drift apart. Only questions about the packed entry itself need tests of their own.

Most of these places ask the same thing, namely whether both steps together give the bytes or refuse. A small helper in the anonymous namespace, ReadInTwoSteps, answers that. It takes the reader, an index and the output string, and returns true only if ReadPackedEntry and UnpackEntry both succeed. Where a check concerns a single step, I call that step directly.

For the damaged archive I deliberately do not say which step has to refuse. The header promises that UnpackEntry returns false when size or CRC do not fit, and ReadPackedEntry probably hands the damaged bytes over unexamined. A reader that noticed the damage earlier would be just as correct, though. With crc.zip, the present lines establish that ReadEntry(0, read) is false and that ExtractEntry fails without leaving p.bin behind. The new line also requires ReadInTwoSteps(reader, 0, read) to be false.

The falsely declared size works the same way. EntrySize(0) is 10, ReadEntry already refuses the entry, and the two steps must refuse it too. The header's wording is that the data must unpack to exactly the declared size, so stopping quietly after 10 bytes and reporting success would be wrong.

In the round trip I compare every expected entry, including the empty album/a.txt. An empty entry is a natural place for a slip, because there is no output to produce and a careless length test could take that for a failure. I also look at how two entries are packed. stored.txt is added at level 0, which the writer's header documents as storing, so its deflated flag is false and its data is literally "not in the tree". album/sub/z.txt is one repeated letter, so its flag is true and its packed data is shorter than 5000 bytes. I leave out any claim about how the noise photo is packed, since libzip may choose to store data that does not shrink.

The limits need direct calls. In the archive with the single 10000-byte p.bin, ReadPackedEntry(0, packed, 9999) must fail, since the limit is one byte short. Index 5 must fail because the entry is missing, and so must index -1, which is what FindEntry returns for an unknown name. I choose the noise payload for the size limit because it hardly compresses, so the check does not hinge on whether the limit is compared with the packed or the unpacked size. Afterwards the same entry is read successfully with the default limit, which shows that the refusals do not come from a broken archive.

The independence from the reader deserves its own test, since it is the reason for having a PackedEntry at all. The same 5000-byte text goes into one deflated and one stored archive, and both packed entries are taken inside a block that ends the reader's life. Only then are they unpacked. Both must give the text back, and their CRC fields must agree, because the CRC belongs to the unpacked bytes and not to the way they are packed.

For UnpackEntry's refusals I prefer changing fields of a good PackedEntry to patching archive bytes. It isolates a single cause per case and depends on no header offsets. For the 5000-byte text, size 4999, size 5001, a CRC with its lowest bit flipped, and only half of the packed data must each be refused. The untouched entry is unpacked first, so that each refusal can be put down to the one changed field. I run this for deflated and stored data, because those are probably separate branches.

I cut the data in half instead of dropping its last byte. The last byte of a deflate stream may hold little more than the end marker, so a decoder could already have produced all 5000 bytes by then, and the header does not say clearly what should happen in that case. Half of the stream cannot yield the whole text, so the expected answer is beyond doubt.

Encrypted entries are another documented refusal. One archive holds clear.txt, added before SetEntryPassword, and secret.txt, added after it. The clear entry must come through in two steps. The encrypted one must be refused by ReadPackedEntry both before and after SetPassword, while ReadEntry returns "secret" once the password is set. CanEncryptEntries says whether this libzip supports the encryption, and where it does not, the test is skipped with a message.

No production code has to change, and the existing expectations remain as they are, since the new checks only follow what the reader's and writer's headers promise. The comment at the top of the file describes how results are compared, so it should mention the two-step reading as well. If one of the new checks fails, I would look at the reader first and not at the expectation.

@@ -5,7 +5,9 @@
  * through WriteRawArchive, which lets names and attributes the writer would refuse reach the
  * reader. Some archives are then changed byte by byte, flipping data or rewriting declared sizes,
  * to see the reader's checks fail without leaving files behind. Results are compared with the
- * reader's own listing and, through ziptools, with unzip and Python's zipfile.
+ * reader's own listing and, through ziptools, with unzip and Python's zipfile. Entries are also
+ * read in two steps, packed data first and unpacked afterwards, which must give the same bytes as
+ * reading them in one go and refuse the same damage.
  */
 #include "core/formats/ZipEntryName.h"
 #include "core/formats/ZipReader.h"
@@ -89,6 +91,13 @@
     put(local + 22);
     put(central + 24);
     return bytes;
+}
+
+// Reads an entry the way readers shared between threads do: its packed data first, then, without
+// the reader, the bytes it unpacks to. Answers false when either step does.
+bool ReadInTwoSteps(const CZipReader& reader, int64_t index, std::string& bytes) {
+    CZipReader::PackedEntry packed;
+    return reader.ReadPackedEntry(index, packed) && CZipReader::UnpackEntry(packed, bytes);
 }
 
 }  // namespace
@@ -167,6 +176,22 @@
         {"notes/readme.txt", "hello"},
         {"stored.txt", "not in the tree"},
     };
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.LastError();
+    for (const auto& [name, bytes] : expected) {
+        std::string unpacked;
+        EXPECT_TRUE(ReadInTwoSteps(reader, reader.FindEntry(name), unpacked)) << name;
+        EXPECT_EQ(unpacked, bytes) << "read in two steps: " << name;
+    }
+    // Level 0 stores the bytes as they are; level 9 deflates the repeated 'z's.
+    CZipReader::PackedEntry plain;
+    ASSERT_TRUE(reader.ReadPackedEntry(reader.FindEntry("stored.txt"), plain));
+    EXPECT_FALSE(plain.deflated);
+    EXPECT_EQ(plain.data, "not in the tree");
+    CZipReader::PackedEntry shrunk;
+    ASSERT_TRUE(reader.ReadPackedEntry(reader.FindEntry("album/sub/z.txt"), shrunk));
+    EXPECT_TRUE(shrunk.deflated);
+    EXPECT_LT(shrunk.data.size(), 5000u);
     // An empty file must round-trip as an empty entry, not be dropped.
     EXPECT_EQ(ziptools::ReadArchiveEntries(archive), expected);
 
@@ -221,6 +246,10 @@
         std::string read;
         ASSERT_TRUE(reader.ReadEntry(reader.FindEntry(name), read)) << name;
         EXPECT_EQ(read, bytes) << "found by its exact name: " << name;
+        // Replaced, added and kept entries come out the same in two steps.
+        std::string unpacked;
+        ASSERT_TRUE(ReadInTwoSteps(reader, reader.FindEntry(name), unpacked)) << name;
+        EXPECT_EQ(unpacked, bytes) << "read in two steps: " << name;
     }
     // An archive made where names ignore case is still read by any spelling.
     EXPECT_GE(reader.FindEntry("KEPT.TXT"), 0);
@@ -435,6 +464,8 @@
     ASSERT_TRUE(reader.Open(folder + "/crc.zip"));
     std::string read;
     EXPECT_FALSE(reader.ReadEntry(0, read));
+    // In two steps the damage must not pass either, whichever of the steps notices it.
+    EXPECT_FALSE(ReadInTwoSteps(reader, 0, read));
     EXPECT_FALSE(reader.ExtractEntry(0, folder + "/out"));
     EXPECT_FALSE(fs::exists(folder + "/out/p.bin"));
 
@@ -446,6 +477,104 @@
     EXPECT_FALSE(reader.ReadEntry(5, read));
     EXPECT_TRUE(reader.ReadEntry(0, read));
     EXPECT_EQ(read, payload);
+
+    // The packed data is refused on the same grounds: 9999 is one byte short of the 10000-byte
+    // entry, and neither 5 nor -1, FindEntry's answer for an unknown name, is an entry.
+    CZipReader::PackedEntry packed;
+    EXPECT_FALSE(reader.ReadPackedEntry(0, packed, 9999)) << "larger than allowed";
+    EXPECT_FALSE(reader.ReadPackedEntry(5, packed));
+    EXPECT_FALSE(reader.ReadPackedEntry(-1, packed));
+    std::string unpacked;
+    EXPECT_TRUE(ReadInTwoSteps(reader, 0, unpacked));
+    EXPECT_EQ(unpacked, payload);
+}
+
+// Packed data is unpacked outside the lock of a shared reader, so it must need nothing of the
+// reader it came from.
+TEST(ZipReader, PackedEntryUnpacksWithoutItsReader) {
+    const std::string folder = MakeTempFolder("zippacked");
+    const std::string text(5000, 'z');
+    WriteRawArchive(folder + "/deflated.zip", {{"z.txt", text}});
+    WriteRawArchive(folder + "/stored.zip", {{"z.txt", text}}, {}, true);
+    CZipReader::PackedEntry deflated;
+    CZipReader::PackedEntry stored;
+    {
+        CZipReader reader;
+        ASSERT_TRUE(reader.Open(folder + "/deflated.zip"));
+        ASSERT_TRUE(reader.ReadPackedEntry(0, deflated)) << reader.LastError();
+        ASSERT_TRUE(reader.Open(folder + "/stored.zip"));
+        ASSERT_TRUE(reader.ReadPackedEntry(0, stored)) << reader.LastError();
+    }  // the reader is gone, the packed entries stay
+    EXPECT_TRUE(deflated.deflated);
+    EXPECT_LT(deflated.data.size(), text.size());
+    EXPECT_FALSE(stored.deflated);
+    EXPECT_EQ(stored.data, text);
+    // The CRC is that of the unpacked bytes, so the way they are packed does not change it.
+    EXPECT_EQ(deflated.crc, stored.crc);
+    for (const CZipReader::PackedEntry& packed : {deflated, stored}) {
+        EXPECT_EQ(packed.size, text.size());
+        std::string bytes;
+        EXPECT_TRUE(CZipReader::UnpackEntry(packed, bytes));
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST(ZipReader, UnpackEntryRefusesDataThatDoesNotFitItsDeclaration) {
+    const std::string archive = MakeTempFolder("zipmisfit") + "/m.zip";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        WriteRawArchive(archive, {{"z.txt", std::string(5000, 'z')}}, {}, stored);
+        CZipReader reader;
+        ASSERT_TRUE(reader.Open(archive)) << reader.LastError();
+        CZipReader::PackedEntry whole;
+        ASSERT_TRUE(reader.ReadPackedEntry(0, whole)) << reader.LastError();
+        // Whole it unpacks, so each refusal below comes from the one thing changed.
+        std::string bytes;
+        ASSERT_TRUE(CZipReader::UnpackEntry(whole, bytes));
+
+        CZipReader::PackedEntry declaredShorter = whole;
+        declaredShorter.size -= 1;
+        CZipReader::PackedEntry declaredLonger = whole;
+        declaredLonger.size += 1;
+        CZipReader::PackedEntry otherCrc = whole;
+        otherCrc.crc ^= 1;
+        // Half of the data cannot give all 5000 bytes, however it is packed.
+        CZipReader::PackedEntry cut = whole;
+        cut.data.resize(cut.data.size() / 2);
+        EXPECT_FALSE(CZipReader::UnpackEntry(declaredShorter, bytes));
+        EXPECT_FALSE(CZipReader::UnpackEntry(declaredLonger, bytes));
+        EXPECT_FALSE(CZipReader::UnpackEntry(otherCrc, bytes));
+        EXPECT_FALSE(CZipReader::UnpackEntry(cut, bytes));
+    }
+}
+
+// Packed data carries no password, so an encrypted entry is left to ReadEntry.
+TEST(ZipReader, EncryptedEntryIsReadInOneGoOnly) {
+    if (!CZipWriter::CanEncryptEntries()) GTEST_SKIP() << "this libzip cannot encrypt entries";
+    const std::string archive = MakeTempFolder("zipencrypted") + "/e.zip";
+    CZipWriter writer;
+    ASSERT_TRUE(writer.Create(archive));
+    ASSERT_TRUE(writer.AddBuffer("clear", "clear.txt"));
+    // Only entries added from here on are encrypted.
+    ASSERT_TRUE(writer.SetEntryPassword("password"));
+    ASSERT_TRUE(writer.AddBuffer("secret", "secret.txt"));
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.LastError();
+    const int64_t clear = reader.FindEntry("clear.txt");
+    const int64_t secret = reader.FindEntry("secret.txt");
+    EXPECT_FALSE(reader.IsEncryptedEntry(clear));
+    EXPECT_TRUE(reader.IsEncryptedEntry(secret));
+    std::string bytes;
+    EXPECT_TRUE(ReadInTwoSteps(reader, clear, bytes));
+    EXPECT_EQ(bytes, "clear");
+    CZipReader::PackedEntry packed;
+    EXPECT_FALSE(reader.ReadPackedEntry(secret, packed));
+    ASSERT_TRUE(reader.SetPassword("password"));
+    EXPECT_FALSE(reader.ReadPackedEntry(secret, packed)) << "refused with the password too";
+    EXPECT_TRUE(reader.ReadEntry(secret, bytes)) << reader.LastError();
+    EXPECT_EQ(bytes, "secret");
 }
 
 // An entry writes no more than it declares, extracted alone or with the rest, and an archive
@@ -465,6 +594,8 @@
     ASSERT_EQ(reader.EntrySize(0), 10);
     std::string bytes;
     EXPECT_FALSE(reader.ReadEntry(0, bytes));
+    // Nor may two steps pass off the first 10 bytes as the whole entry.
+    EXPECT_FALSE(ReadInTwoSteps(reader, 0, bytes));
     const std::string out = folder + "/out";
     fs::create_directories(out);
     EXPECT_FALSE(reader.ExtractEntry(0, out));
